When a job's saved output is deleted or moved away while its preview is being checked, the user is told either that the output is outside the job's media directory or that it cannot be opened. Both texts hide what happened. If the file turns out to be gone at either check, the answer should be that the saved output is no longer available. Other refusals keep their meaning.

The path check joins four tests in one condition: `path_within` fails, the path equals `folder`, `lstat` fails, or the file is not regular. Any of them answers with `kOutputOutside`, "Output is outside the job's media directory". For `lstat` that conclusion is wrong. When `lstat` runs, the first two tests have already established that the path lies below `folder`, so its failure says nothing about the place. The opening step has a milder form of the same fault: `open_stored_file` returns an errno value, but every failure becomes `kCannotOpenOutput`, "Cannot open the saved output", and the errno is dropped.

The path has already been resolved through `real_path`, which gives nothing for a file that does not exist. These failures therefore need the file to disappear after that step, for example because the user clears the media folder or an agent renames a file. The window is short, but a wrong text sends the user looking for a misplaced file or a permission problem. The program already has the right text in `kOutputUnavailable`, "The saved output is no longer available".

I split the condition so that each failure gets its own answer. The place is still judged first, so a path elsewhere is refused with `kOutputOutside` without being inspected, and a folder, FIFO or device keeps that text too. Between those two tests, an `lstat` failure goes through a small helper, `access_failure`, which takes the errno and a fallback text. `ENOENT` and `ENOTDIR` give `kOutputUnavailable`; the second covers a parent folder that has been replaced by a file. For any other errno, `lstat` falls back to `kCannotInspectOutput`, which describes an I/O error better than a claim about the directory does. The open uses the same helper with `kCannotOpenOutput` as its fallback. Resolving the path a second time after a failure would be an alternative, but it would ask the file system again when the errno already holds the answer, and the file could have come back by then.

Take an output that is deleted just before `lstat`, which then fails with `ENOENT`. The present code answers "Output is outside the job's media directory", while the new code answers "The saved output is no longer available". If the deletion falls between `lstat` and the open, the present answer is "Cannot open the saved output", and the new one is again that the output is no longer available. A file that exists but cannot be read fails the open with `EACCES` and keeps "Cannot open the saved output" in both versions. A link put in the file's place also keeps that text, because its errno is not one of the two.

No file becomes acceptable that is refused today; only the reason given changes. The two races are hard to provoke from a test without a hook between the steps, so tests should mainly pin the stable neighbours: a path elsewhere and a folder in the file's place still give `kOutputOutside`, and an unreadable file still gives `kCannotOpenOutput`.

@@ -41,6 +41,14 @@
   if (extension == "png" || extension == "jpg" || extension == "webp") return "image";
   if (extension == "mp4") return "video";
   return "audio";
+}
+
+// The text for an output that could not be inspected or opened, from the errno value of the
+// attempt. ENOENT and ENOTDIR mean that the file or a folder on the way to it is gone; any other
+// cause gives `otherwise`.
+std::string access_failure(int error, std::string_view otherwise) {
+  const bool gone = error == ENOENT || error == ENOTDIR;
+  return std::string(gone ? kOutputUnavailable : otherwise);
 }
 
 // Up to `limit` bytes from the start: reads until that many or the end.
@@ -97,14 +105,18 @@
   // Filled twice: by lstat for the file type behind the name, then by fstat for the size of the
   // opened file.
   struct stat st {};
+  if (!path_within(*file, folder) || *file == folder) return fail(std::string(kOutputOutside));
+  // The file existed when its path was resolved, but may have been deleted or renamed since. That
+  // says nothing about its place, so it gets a text of its own.
+  if (::lstat(file->c_str(), &st) != 0) return fail(access_failure(errno, kCannotInspectOutput));
   // Only regular files: a folder, FIFO or device is refused like a file elsewhere.
-  if (!path_within(*file, folder) || *file == folder || ::lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(std::string(kOutputOutside));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kOutputOutside));
 
   // The name could have been replaced since the check above, so a link in last place is refused at
-  // opening as well.
+  // opening as well. It could also have disappeared, which is told apart from a file that is there
+  // but cannot be opened.
   auto opened = open_stored_file(*file, LastLink::Refuse);
-  if (!opened) return fail(std::string(kCannotOpenOutput));
+  if (!opened) return fail(access_failure(opened.error(), kCannotOpenOutput));
   auto head = read_head(opened->fd.get(), kHeaderBytes);
   if (!head) return fail(std::move(head.error()));
   auto extension = sniff_media_extension(*head);
